The export test for chosen file names covers an already existing workbook only when the user refuses to replace it. Its comment says that such a workbook is replaced only when the user agrees, yet agreeing is never tried there. Also untested there are a chosen name that already exists and needs no added suffix, and a file without suffix that already bears the chosen name. Please cover these cases for the weekly and the monthly summary, and check what the export folder holds afterwards. A user's file must neither be lost unasked nor survive an agreed replacement.

The test summary_file_names runs the weekly and the monthly export with a scripted save dialog answer and checks which file is written. Its data has one flag for a file that is already there, existing, and the comment on that column says that the user declines. The flag therefore stands for two things at once: the presence of a workbook and the answer to the question about it. With that data, a row in which the user agrees cannot be expressed.

The gap matters because the comment above the data makes a claim with two halves: a workbook of the written name is replaced only when the user agrees. The declined row pins down the first half, that refusing protects the file. Nothing in this test pins down the second half. An export that asked the question and then gave up whatever the answer was would pass every present row.

There is a second side to the same rule. As I know the program, may_write_as lets an export go ahead without a question when the written path is the same name that the dialog asked about, because the dialog has already put its own overwrite question. The present rows for "结果.xlsx" and "结果.bak" have no file in place, so they cannot notice a second, needless question. I want rows in which those files exist and no confirmation is expected.

A third case belongs here too. If the user picks "结果" and a file of exactly that name exists, the export goes to "结果.xlsx", since a name without suffix gets one. The dialog may have asked about "结果", but that file is not the one being written, so it should keep its bytes. The present last check demands that the chosen name does not exist whenever it differs from the written one, which is right for an empty folder but cannot describe this situation.

I therefore replace the flag by three columns. The column there holds the name of the file in place before the export, or is empty. The column asked says whether the export itself should put a question, and agrees holds the scripted answer. I could derive asked from the other names, but that would rebuild the program's own rule inside the test. An explicit expectation in each row is easier to read, and it fails when the rule changes.

For the rows that expect no question I still queue an answer, and that answer is false. An unneeded confirmation would then both raise the count of confirm calls above 0 and be answered with a refusal. The FakeUi answers false by default when its queue is empty, so the explicit value mainly keeps the intent clear. The agreed rows queue true, which gets the export past the question.

Take the user's answer "结果." with a workbook named "结果.xlsx" in place. Today the only such row queues false, expects one confirm call whose content is "结果.xlsx 已存在。\n要替换它吗？", expects no notice, and finds the old bytes in the file. That row stays with the same expectations. Its new twin queues true and expects the same single question, then exactly one notice that is no error and ends with the path, and a workbook that our reader can open in place of the old bytes.

Now take the answer "结果.xlsx" with that same file in place. Today the row named "xlsx" runs with existing false, so the folder holds no such file before the export and the count of 0 questions proves little. In the new row there equals written, asked is false and the count must still be 0, although the file exists. The export then has to replace the old bytes directly. The row for "结果.bak" does the same for a foreign suffix that is kept.

For a replaced file I keep the check that the title is not empty and also require more than 4 rows, so that a workbook with only its heading does not count as a summary. The old content is plain text and no zip archive, so reading a title at all already shows that the old bytes are gone. The week "第2周" and the month "2026-09" both have records in the fixture, so a finished summary should have rows below its heading.

I also want to see the whole folder and not just the two names. The helper others already lists what a folder holds besides one name, but the home of the fixture probably holds the score store and other files as well. So this test exports into a subfolder "out" that it makes first. After the export that folder may hold, besides the written name, only a file of another name that was there before. That catches a leftover temporary and a stray "结果." alike, and it also applies after a refusal.

The last check needs care. It has to permit the chosen name to exist when that is the file placed beforehand, and in no other new situation. Adding chosen == there does that: for the earlier rows there is either empty or the written name, and the written name differs from the chosen one in the declined row, so none of them becomes weaker. For the row with a file beside the written one, I compare its bytes with the ones stored before the export.

The bytes of the user's file now appear in several comparisons, so I give them one constant, kOwnWorkbook. All of this concerns the test alone, and the exports behave as before. The new expectations rest on the rules stated for with_suffix and may_write_as and on checks the test already makes. What remains to be checked by a run is that the subfolder makes no difference to the text of the question, which today holds only the file name; the path probably enters it nowhere.

@@ -31,6 +31,9 @@
 namespace {
 
 const QString kTemplate = QStringLiteral(TAMSEL_ASSETS_DIR) + u"/competition-summary-template.xlsx"_s;
+
+// What a file of the user's holds before an export; no workbook, so a reader opens the path only once replaced.
+const QByteArray kOwnWorkbook = "the user's own workbook";
 
 ScoreInput scored(const QString& day, const QString& week, const QString& code, double points)
 {
@@ -247,23 +250,38 @@
     }
 
     // A name without a suffix of its own gets ".xlsx" after its closing dots (Windows drops a closing dot, and the
-    // file would have no type); a workbook of that name already there is replaced only when the user agrees.
+    // file would have no type); a workbook of that name already there is replaced only when the user agrees. A file
+    // written under the very name chosen is replaced without a question: the save dialog has asked its own. A file
+    // of the chosen name stays as it is when the summary is written under another.
     void summary_file_names_data()
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<QString>("written");
-        QTest::addColumn<bool>("existing");  // a workbook of the written name is there, and the user declines
+        QTest::addColumn<QString>("there");  // the user's file in the folder before the export; empty: none
+        QTest::addColumn<bool>("asked");     // the export asks whether to replace it
+        QTest::addColumn<bool>("agrees");    // the answer to that question, should it be asked
         for (const QString& command : {u"week"_s, u"month"_s}) {
             const auto row = [&](const char* name) -> QTestData& {
                 return QTest::addRow("%s, %s", qPrintable(command), name);
             };
-            row("closing dot") << command << u"结果."_s << u"结果.xlsx"_s << false;
-            row("closing dots") << command << u"结果..."_s << u"结果.xlsx"_s << false;
-            row("no suffix") << command << u"结果"_s << u"结果.xlsx"_s << false;
-            row("xlsx") << command << u"结果.xlsx"_s << u"结果.xlsx"_s << false;
-            row("other suffix kept") << command << u"结果.bak"_s << u"结果.bak"_s << false;
-            row("closing dot over a workbook, declined") << command << u"结果."_s << u"结果.xlsx"_s << true;
+            row("closing dot") << command << u"结果."_s << u"结果.xlsx"_s << QString() << false << false;
+            row("closing dots") << command << u"结果..."_s << u"结果.xlsx"_s << QString() << false << false;
+            row("no suffix") << command << u"结果"_s << u"结果.xlsx"_s << QString() << false << false;
+            row("xlsx") << command << u"结果.xlsx"_s << u"结果.xlsx"_s << QString() << false << false;
+            row("other suffix kept") << command << u"结果.bak"_s << u"结果.bak"_s << QString() << false << false;
+            row("closing dot over a workbook, declined")
+                << command << u"结果."_s << u"结果.xlsx"_s << u"结果.xlsx"_s << true << false;
+            row("closing dot over a workbook, agreed")
+                << command << u"结果."_s << u"结果.xlsx"_s << u"结果.xlsx"_s << true << true;
+            row("no suffix over a workbook, agreed")
+                << command << u"结果"_s << u"结果.xlsx"_s << u"结果.xlsx"_s << true << true;
+            row("xlsx over a workbook, not asked again")
+                << command << u"结果.xlsx"_s << u"结果.xlsx"_s << u"结果.xlsx"_s << false << false;
+            row("other suffix over a file, not asked again")
+                << command << u"结果.bak"_s << u"结果.bak"_s << u"结果.bak"_s << false << false;
+            row("no suffix beside a file of that name")
+                << command << u"结果"_s << u"结果.xlsx"_s << u"结果"_s << false << false;
         }
     }
     void summary_file_names()
@@ -271,15 +289,19 @@
         QFETCH(QString, command);
         QFETCH(QString, chosen);
         QFETCH(QString, written);
-        QFETCH(bool, existing);
-        Fixture f;
-        const QString path = f.target(written);
-        if (existing) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write("the user's own workbook") > 0);
-        }
-        f.owner.fake_ui.file_name_answers.enqueue(f.target(chosen));
-        f.owner.fake_ui.confirm_answers.enqueue(false);
+        QFETCH(QString, there);
+        QFETCH(bool, asked);
+        QFETCH(bool, agrees);
+        Fixture f;
+        QVERIFY(QDir(f.owner.home.path()).mkpath(u"out"_s));
+        const QString path = f.target(u"out/"_s + written);
+        const QString before = f.target(u"out/"_s + there);
+        if (!there.isEmpty()) {
+            QFile file(before);
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(kOwnWorkbook) == kOwnWorkbook.size());
+        }
+        f.owner.fake_ui.file_name_answers.enqueue(f.target(u"out/"_s + chosen));
+        f.owner.fake_ui.confirm_answers.enqueue(agrees);
         if (command == u"week") {
             f.page->filter_week->setCurrentText(u"第2周"_s);
             export_week(*f.page, kTemplate);
@@ -288,18 +310,27 @@
             f.page->excluded_weeks->clear();
             export_month_summary(*f.page, kTemplate);
         }
-        QCOMPARE(f.owner.fake_ui.of(u"confirm"_s).size(), existing ? 1 : 0);
-        if (existing) {
+        QCOMPARE(f.owner.fake_ui.of(u"confirm"_s).size(), asked ? 1 : 0);
+        if (asked) {
             QCOMPARE(f.owner.fake_ui.of(u"confirm"_s)[0].content, written + u" 已存在。\n要替换它吗？"_s);
+        }
+        // Besides the written name the folder holds at most the user's file of another name.
+        const QStringList beside = there.isEmpty() || there == written ? QStringList() : QStringList{there};
+        QCOMPARE(others(f.target(u"out"_s), written), beside);
+        if (asked && !agrees) {
             QVERIFY(f.owner.notices.empty());
-            QCOMPARE(test::read_file(path), QByteArray("the user's own workbook"));
+            QCOMPARE(test::read_file(path), kOwnWorkbook);
             return;
         }
         QCOMPARE(f.owner.notices.size(), size_t(1));
         QVERIFY2(!f.owner.notices.back().error, qPrintable(f.owner.notices.back().message));
         QVERIFY(f.owner.notices.back().message.endsWith(path));
         QVERIFY(!title_of(path).isEmpty());
-        QVERIFY(chosen == written || !QFileInfo::exists(f.target(chosen)));
+        QVERIFY(row_count(path) > 4);
+        QVERIFY(chosen == written || chosen == there || !QFileInfo::exists(f.target(u"out/"_s + chosen)));
+        if (!beside.isEmpty()) {
+            QCOMPARE(test::read_file(before), kOwnWorkbook);
+        }
     }
 
 #ifdef Q_OS_UNIX
